The cooldown tests check daylight-saving changes only in the elapsed-time arithmetic, and only for Berlin. The dialog tests always set the device clock on 7 March 2026, so no test opens a dialog on a night when the clocks change. A player must neither get a free reward an hour early nor have the wait treated as a clock set back. Please cover both change nights in the open dialog, and a real set-back on the autumn night. Also cover elapsed time in New York, Sydney and UTC, and readings inside or next to Berlin's repeated hour.

The table of elapsed times already holds the two obvious nights. From 01:59:50 to 03:00:10 on 29 March 2026 it expects 20 seconds, and from 02:59:50 to 02:00:10 on 25 October 2026 it expects 20 seconds as well. These cases call `CooldownDialog::ElapsedSeconds` directly, so they prove the arithmetic but say nothing about what a dialog does with the result.

The dialog tests cannot reach those nights at present. `Clock` takes an hour, a minute and a second, and always writes 7 March 2026 into `device.now`. If I call it with 02:59:58 and then with 02:00:03, I get two readings on an ordinary day, which are 3595 seconds apart in the wrong direction. That is a clock set back, not the end of summer time.

This gap matters because the two possible mistakes have opposite effects. In spring, a plain subtraction of the readings 01:59:58 and 03:00:03 gives 3605 seconds, which is far more than a wait of 15, so the reward would be ready at once. In autumn, the same subtraction gives a negative number, and the dialog would renew the stamp and close in front of a player who did nothing wrong.

The first thing I need is a way to put a date on the fake clock. I give `Clock` a second overload that takes a whole `zv::LocalDateTime`, and the form with three numbers passes its fixed date on to it. The existing calls such as `Clock(12, 0, 0)` therefore set exactly the reading they set today. Assigning `device.now` in each new test would also work, but then the fixture would have two ways of moving the same clock, and its comment says that the clock is set by `Clock`.

For the spring night, the test stamps `GetSkis` at 01:59:58 and opens the dialog at 03:00:03 under Europe/Berlin. Two seconds pass before the change and three after it, so 5 of the 15 seconds are gone. I expect a fill of one third, `allowClick` false and the waiting text. At 03:00:13 the full 15 seconds have passed, and after one second of engine time the repeating update should show a full bar and allow the click.

For the autumn night, I use the key dialog, so that both dialog types meet a change of the clocks. The stamp reads 02:59:58 and the dialog opens at 02:00:03, which is again 5 seconds later in real time. Besides the one-third fill, this test checks that `TriClose` is not set, that the update is still scheduled and that the stamp still reads 02:59:58. Those three checks tell a wait that continues from one that was mistaken for a set-back. At 02:00:13 the wait is over and the click becomes allowed.

Accepting an earlier reading on that night must not hide a clock that really was set back. The third dialog test stamps 03:30:00 on 25 October and opens at 01:30:00. The readings differ by two hours, but the repeated hour lies between them, so the true difference is minus three hours. The dialog should renew the stamp, close, leave no repeating update behind and keep the stock of 4 hoverboards.

I choose 01:30:00 for that test on purpose, because it lies before the repeated hour and has a single meaning. A time such as 02:10:00 would also give a negative result against a stamp of 03:30:00, but the renewed stamp would then be an ambiguous reading itself. The test would mix two questions, and a failure would be harder to read.

The ambiguous readings belong in the elapsed-time table instead. The documentation of `ElapsedSeconds` says that a repeated wall time is read as its earliest instant for `from` and as its latest for `to`. It follows that 02:30:00 to 02:30:00 on 25 October gives 3600 seconds, not 0. This looks odd at first, so it deserves a case with a comment. The rule errs in favour of the player, since a wait may end early but is never taken for a set-back.

The other side of the same rule shows when just one reading is ambiguous. From 01:59:50 to 02:00:10 the end is taken at its second pass, which gives 3620 seconds. From 02:59:50 to 03:00:10 the start is taken at its first pass, and the result is 3620 seconds again. If someone changed the choice for one end, the matching case would fail and name the side that moved. The set-back from 03:30:00 to 01:30:00 goes into this table too, with minus 3 * 3600.

The dates in the existing table are Berlin's, so code that assumed a change on the last Sunday of March and October would probably pass it. I therefore want a separate test in which each case carries its own zone. New York changes on 8 March and 1 November 2026, and its repeated hour starts at 01:00, not at 02:00. Sydney lies in the southern hemisphere, so its clocks go back on 5 April and forward on 4 October.

UTC is the counter-check. Between 01:59:50 and 03:00:10 on 29 March no hour is skipped there, so the result has to be 3620 seconds where Berlin gives 20. Between 02:59:50 and 02:00:10 on 25 October no hour is repeated, so the result is minus 3580 seconds. These two cases fail if the code corrects for a change that the zone in force does not have. I write the zone as `UTC0`, which needs no entry in the zone database.

I keep this apart from the Berlin table and do not give each existing case a zone. That would touch cases that are already right and make their lines longer without testing more. In the new test, a `ZoneScope` inside the loop sets the zone for one case and restores the previous one before the next, so the order of the cases does not matter. The failure message carries the zone name beside the description, because "spring forward" alone would fit two of the zones.

The dialog tests hold their `ZoneScope` as a local variable, so the zone is restored when the test body ends, even if an expectation fails. New York and Sydney do depend on the zone database of the machine, but the Europe/Berlin cases already have the same need. The existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which should say that daylight-saving changes are now tested in several zones and in the open dialog.

@@ -1,5 +1,5 @@
 // Free-reward cooldown dialogs: progress from the stamp, readiness, a clock set back, the watch button,
-// and elapsed time across daylight-saving changes.
+// and elapsed time across daylight-saving changes, in several time zones and in the open dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,9 +92,41 @@
         // Fall back (25 October 2026, 03:00 -> 02:00): the wall clock reads earlier, time went on.
         {{2026, 10, 25, 2, 59, 50}, {2026, 10, 25, 2, 0, 10}, 20, "fall back"},
         {{2026, 10, 25, 1, 59, 50}, {2026, 10, 25, 3, 0, 10}, 2 * 3600 + 20, "across the repeated hour"},
+        // A reading inside the repeated hour counts at its first pass as a start and at its second pass as
+        // an end, so even two equal readings lie an hour apart.
+        {{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 2, 30, 0}, 3600, "same reading in the repeated hour"},
+        {{2026, 10, 25, 1, 59, 50}, {2026, 10, 25, 2, 0, 10}, 3600 + 20, "into the repeated hour"},
+        {{2026, 10, 25, 2, 59, 50}, {2026, 10, 25, 3, 0, 10}, 3600 + 20, "out of the repeated hour"},
+        // The readings differ by two hours, and the repeated one lies between them.
+        {{2026, 10, 25, 3, 30, 0}, {2026, 10, 25, 1, 30, 0}, -3 * 3600, "set back past the repeated hour"},
         {{2026, 5, 1, 8, 0, 0}, {2026, 5, 1, 7, 0, 0}, -3600, "clock set back"},
     };
     for (const Case& c : cases) EXPECT_EQ(CooldownDialog::ElapsedSeconds(c.from, c.to), c.seconds) << c.what;
+}
+
+TEST(CooldownRules, ElapsedTimeUsesTheRulesOfTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        zv::LocalDateTime from, to;
+        long long seconds;
+        const char* what;
+    };
+    // New York changes on other dates than Berlin, and its repeated hour starts at 01:00. Sydney lies in
+    // the south, so its clocks go back in April and forward in October. UTC has no changes, so Berlin's
+    // two nights give the plain difference of the readings there.
+    const Case cases[] = {
+        {"America/New_York", {2026, 3, 8, 1, 59, 50}, {2026, 3, 8, 3, 0, 10}, 20, "spring forward"},
+        {"America/New_York", {2026, 11, 1, 1, 59, 50}, {2026, 11, 1, 1, 0, 10}, 20, "fall back"},
+        {"America/New_York", {2026, 11, 1, 0, 59, 50}, {2026, 11, 1, 2, 0, 10}, 2 * 3600 + 20, "across"},
+        {"Australia/Sydney", {2026, 4, 5, 2, 59, 50}, {2026, 4, 5, 2, 0, 10}, 20, "fall back"},
+        {"Australia/Sydney", {2026, 10, 4, 1, 59, 50}, {2026, 10, 4, 3, 0, 10}, 20, "spring forward"},
+        {"UTC0", {2026, 3, 29, 1, 59, 50}, {2026, 3, 29, 3, 0, 10}, 3600 + 20, "no skipped hour"},
+        {"UTC0", {2026, 10, 25, 2, 59, 50}, {2026, 10, 25, 2, 0, 10}, -3580, "no repeated hour"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(CooldownDialog::ElapsedSeconds(c.from, c.to), c.seconds) << c.zone << ", " << c.what;
+    }
 }
 
 // A fixture with two separate times: engine time, moved by Seconds, runs the scheduled updates,
@@ -157,7 +189,10 @@
     void Seconds(int n) {
         for (int i = 0; i < n * 10; ++i) engine.Step(0.1f);
     }
-    void Clock(int hour, int minute, int second) { device.now = {2026, 3, 7, hour, minute, second}; }
+    // Sets the time of day on a fixed date, for tests in which the date does not matter.
+    void Clock(int hour, int minute, int second) { Clock({2026, 3, 7, hour, minute, second}); }
+    // Sets the date as well, for the nights on which the clocks change.
+    void Clock(const zv::LocalDateTime& at) { device.now = at; }
 };
 
 TEST_F(CooldownScene, FiveSecondsIntoFifteenShowsAThirdAndPleaseWait) {
@@ -186,6 +221,46 @@
     EXPECT_TRUE(dialog->allowClick);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_EQ(TextOf(status), AllLanguages::menuClickView[0]);
+}
+
+TEST_F(CooldownScene, SpringForwardDoesNotShortenTheWait) {
+    ZoneScope zone("Europe/Berlin");
+    Clock({2026, 3, 29, 1, 59, 58});
+    Modules.SaveNewDateTime("GetSkis");
+    // The clock jumps from 02:00 to 03:00, so 5 s have passed, not an hour and 5 s.
+    Clock({2026, 3, 29, 3, 0, 3});
+    auto* dialog = Dialog<CooldownSkis>();
+    dialog->ShowMessageBox();
+    EXPECT_NEAR(Fill(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_FALSE(dialog->allowClick);
+    EXPECT_EQ(TextOf(status), AllLanguages::menuPleaseWait[0]);
+
+    Clock({2026, 3, 29, 3, 0, 13});
+    Seconds(1);
+    EXPECT_TRUE(dialog->allowClick);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(CooldownScene, FallBackIsNotTakenForAClockSetBack) {
+    ZoneScope zone("Europe/Berlin");
+    const zv::LocalDateTime stamp{2026, 10, 25, 2, 59, 58};
+    Clock(stamp);
+    Modules.SaveNewDateTime("GetKey");
+    // The clock goes from 03:00 back to 02:00: an earlier reading, but 5 s later.
+    Clock({2026, 10, 25, 2, 0, 3});
+    auto* dialog = Dialog<CooldownKey>();
+    dialog->ShowMessageBox();
+    EXPECT_NEAR(Fill(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_FALSE(dialog->allowClick);
+    // A set-back would have closed the dialog, stopped its updates and renewed the stamp.
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(dialog->IsInvoking("UpdateTime"));
+    EXPECT_EQ(Modules.LoadOldDateTime("GetKey"), stamp);
+
+    Clock({2026, 10, 25, 2, 0, 13});
+    Seconds(1);
+    EXPECT_TRUE(dialog->allowClick);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
 TEST_F(CooldownScene, WatchButtonRenewsOnlyWhenReady) {
@@ -247,6 +322,22 @@
     }
 }
 
+TEST_F(CooldownScene, AClockSetBackIsStillSeenOnTheFallBackNight) {
+    ZoneScope zone("Europe/Berlin");
+    Modules.totalSkis = 4;
+    Clock({2026, 10, 25, 3, 30, 0});
+    Modules.SaveNewDateTime("GetSkis");
+    // 01:30 comes before the repeated hour, so the change of the clocks cannot explain this reading.
+    Clock({2026, 10, 25, 1, 30, 0});
+    auto* dialog = Dialog<CooldownSkis>();
+    dialog->ShowMessageBox();
+    EXPECT_EQ(Modules.totalSkis, 4);
+    EXPECT_EQ(Modules.LoadOldDateTime("GetSkis"), device.now) << "stamp renewed";
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(dialog->IsInvoking("UpdateTime"));
+    EXPECT_FALSE(dialog->allowClick);
+}
+
 TEST_F(CooldownScene, ClosingStopsTheUpdates) {
     Clock(12, 0, 0);
     Modules.SaveNewDateTime("GetSkis");
